The graph output benchmark times the spreadsheet export and PDF printing, but not saving a graph as a file, which also draws the whole graph and then encodes it. A slowdown in the BMP, PNG, SVG or PDF save would go unnoticed. Please measure saving the three-panel graph with its soil column and wall in these four formats. Run the bitmap formats at a screen and a print resolution, and report the size of the written file beside the time. The results must not depend on which benchmarks are selected or on their order.

The opening comment of this program promises graph output speed, but it names only the spreadsheet export and a graph printed to a PDF page. The header `graphs/graph_output.h`, which the program already includes, also declares `SaveGraphFile`. That function writes a graph as BMP, PNG, SVG or PDF, and none of the printing code here goes through it. A regression in colour conversion or in a file encoder would therefore leave the present figures unchanged.

The most useful graph to save is the one the program already calls the heaviest: three panels beside the soil column with the wall. Today `BM_PrintThreePanelGraphWithSoilColumnToPdf` prepares it by setting `ShowLayers` and `ShowWall` on the shared `pltDMS` object. Its own comment warns that any benchmark run after it sees layers and wall on as well. That is harmless while one benchmark uses the graph, but it becomes a trap once several do.

Take a save benchmark that simply reads `pltDMS`. In a full run it comes after the print benchmark and draws with both switches true. Selected alone with a filter, it gets whatever the graph was set up with, and `TGraphPlot` itself starts both switches at false. The same benchmark name could then time two different pictures. I move the preparation into `ThreePanelGraph()`, which sets both switches and returns the graph, and let the print benchmark and the new ones fetch it there. Both switches are then true in either case, whatever ran before. The printed page stays the same, because the same two values are set before the same call to `PrintToPdf`.

I considered restoring the switches after each benchmark instead. That would protect other users of the object, but every benchmark of this graph would still have to set them first, so the duplication would remain. One function that always hands out the prepared graph is shorter and cannot be half applied.

The saving itself belongs in one helper beside `PrintToPdf`, since the formats differ only in file name and attributes. `SaveToFile` takes the format from the name through `FormatForFile`, so the extension and the format cannot disagree. It fetches the graph before the loop, which keeps loading the example out of the timed part. The window view is null, as no window exists here, and the header says that the graph is then drawn over its full range. Each pass writes to the same path, so replacing an existing file is part of the work from the second pass on.

For the bitmap formats the resolution decides the amount of work, so it becomes the benchmark's argument. `TSaveAttributes` defaults to 6 by 4 inches. At 72 pixels per inch, `ImageSize` gives 432 by 288, which is 124,416 pixels. At 300 it gives 1800 by 1200, which is 2,160,000 pixels, a little over 17 times as many. A cost that grows with the pixels shows up between these two figures, while the fixed cost of laying out the graph and replacing the file dominates the smaller one. The vector formats run once each, with the default attributes.

For BMP I time both 16 colours and true colour. The header notes that 4-bit pictures go through the project's own `EncodeBmp`, because the toolkit's writer would widen them. The 16-colour case therefore covers the palette conversion and that encoder, and the true-colour case is the comparison without the palette. PNG runs in true colour, where compression is probably the main extra cost. I leave out the 256-colour and high-colour choices, because a full grid would lengthen each run and add little to these comparisons.

The file size goes into a counter named `file_bytes`, read once after the loop with `QFileInfo`, so reading it is not timed. It helps to interpret a change: a PNG save that gets slower while its file shrinks probably means a different compression setting rather than a defect. When a save does not return `TSaveResult::Saved`, the benchmark is marked with an error and leaves the loop at once, because a ranged loop over the state does not stop by itself after `SkipWithError`. The counter may then be 0, but the error is what the report shows for that case.

What has to hold is easy to check by running the program. There should be six bitmap results, three variants at two resolutions, and two vector results, each with a nonzero `file_bytes`. Running one of them alone through a filter should report the same file size as a full run, at least for the BMP files, whose size follows from the pixel dimensions and the colour depth. The existing benchmark names stay as they are, so figures recorded under them can still be compared. The opening comment has to mention saved files as well, and it should speak of graphs printed to PDF in the plural, since the three-panel graph is printed too.

@@ -1,10 +1,12 @@
 // Graph output speed: the spreadsheet export of every result graph of the
-// largest example, and one graph printed to a PDF page.
+// largest example, graphs printed to a PDF page, and a graph saved as a bitmap
+// or vector file.
 #include "graphs/excel_export.h"
 #include "graphs/graph_output.h"
 #include "graphs/result_graphs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -35,6 +37,16 @@
     return *graphs;
 }
 
+// The heaviest graph: three panels beside the soil column with the wall. The switches change the
+// shared graph object, so every benchmark of this graph fetches it here and draws the same picture
+// whichever benchmarks ran before.
+TGraphPlot* ThreePanelGraph() {
+    TGraphPlot* dms = LargestExample().pltDMS;
+    dms->ShowLayers = true;
+    dms->ShowWall = true;
+    return dms;
+}
+
 void BM_ExportSevenGraphsToWorkbook(benchmark::State& state) {
     TResultGraphs& g = LargestExample();
     // The workbook is rewritten at the same path on each pass, so only one file ever exists in the
@@ -47,6 +59,22 @@
     }
 }
 BENCHMARK(BM_ExportSevenGraphsToWorkbook)->Unit(benchmark::kMillisecond);
+
+// Saves the three-panel graph on each pass, in the format of the file name's extension, and
+// reports the size of the finished file beside the time.
+void SaveToFile(benchmark::State& state, const char* fileName, const TSaveAttributes& attributes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(fileName));
+    const TGraphFileFormat format = FormatForFile(path, 0);
+    const TGraphPlot& graph = *ThreePanelGraph();
+    for (auto _ : state) {
+        if (SaveGraphFile(graph, nullptr, path, format, attributes) != TSaveResult::Saved) {
+            state.SkipWithError("graph not saved");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
 
 void PrintToPdf(benchmark::State& state, TGraphPlot* graph) {
     QTemporaryDir dir;
@@ -62,16 +90,29 @@
 void BM_PrintDeflectionGraphToPdf(benchmark::State& state) { PrintToPdf(state, LargestExample().pltDef); }
 BENCHMARK(BM_PrintDeflectionGraphToPdf)->Unit(benchmark::kMillisecond);
 
-// The heaviest page: three panels beside the soil column with the wall.
-void BM_PrintThreePanelGraphWithSoilColumnToPdf(benchmark::State& state) {
-    TGraphPlot* dms = LargestExample().pltDMS;
-    // These switches change the shared graph object, so any benchmark run after this one sees
-    // layers and wall on as well.
-    dms->ShowLayers = true;
-    dms->ShowWall = true;
-    PrintToPdf(state, dms);
+void BM_PrintThreePanelGraphWithSoilColumnToPdf(benchmark::State& state) { PrintToPdf(state, ThreePanelGraph()); }
+BENCHMARK(BM_PrintThreePanelGraphWithSoilColumnToPdf)->Unit(benchmark::kMillisecond);
+
+// A picture of the default 6 x 4 inches; the argument is its resolution in pixels per inch.
+void BM_SaveThreePanelGraphAsBitmap(benchmark::State& state, const char* fileName, TImageColors colors) {
+    TSaveAttributes attributes;
+    attributes.pixelsPerInch = static_cast<int>(state.range(0));
+    attributes.colors = colors;
+    SaveToFile(state, fileName, attributes);
 }
-BENCHMARK(BM_PrintThreePanelGraphWithSoilColumnToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveThreePanelGraphAsBitmap, bmp_16_colors, "graph.bmp", TImageColors::Colors16)
+    ->ArgName("ppi")->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveThreePanelGraphAsBitmap, bmp_true_color, "graph.bmp", TImageColors::TrueColor)
+    ->ArgName("ppi")->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveThreePanelGraphAsBitmap, png_true_color, "graph.png", TImageColors::TrueColor)
+    ->ArgName("ppi")->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The vector formats, with the default attributes.
+void BM_SaveThreePanelGraphAsVector(benchmark::State& state, const char* fileName) {
+    SaveToFile(state, fileName, TSaveAttributes{});
+}
+BENCHMARK_CAPTURE(BM_SaveThreePanelGraphAsVector, svg, "graph.svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveThreePanelGraphAsVector, pdf, "graph.pdf")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
